The atlas tests check a preferred country only when it is picked in the options while the window is open. Having no preferred country, a preference stored before the program starts, and a region or country typed after a comma against the preference are not pinned there. Cover these cases, so that a ranking regression is caught, and keep a failed country test from affecting later tests.

The country test ends by choosing "Brasil" in the options of a window that is already running, searching "Valença" and expecting "Valença (Bahia, Brasil)". That shows the live path from the dialog to the search. It does not show that the choice is stored, nor what a window started afterwards does with it. The header of the atlas also distinguishes two states that are easy to confuse: a country never chosen means Portugal, while an explicit choice of no country is stored as "Nenhum" and reads back as empty.

That distinction is the one most worth pinning. Writing an empty text straight into option OPCAO_PAIS_ATLAS means "never chosen", whereas GuardaPaisDoUtilizador with an empty text means "none". If the two ever collapsed into one, "Valença" would go back to the Portuguese town for a user who had asked for no preference, and the lines ending the present test would still pass. I therefore set the preference through GuardaPaisDoUtilizador, read it back with PaisDoUtilizador, and only then start the window. I do not pick the empty entry in the combo box, because its caption is probably a matter of wording that this test should not depend on.

A table of rows suits this better than more steps in the existing test, since each row gets its own environment and main window, and a failure names its case. With no country, "Valença" must give "Valença (Bahia, Brasil)", because population decides between places of the same name. With "Brasil" stored beforehand, the same text gives the same place in a fresh window. With "Brasil" stored and "Valença, Portugal" typed, the result must be "Valença (Viana do Castelo, Portugal)", and with "Portugal" stored, "Valença, Bahia" must give the Brazilian town. The last two show that the preference only ranks and does not override what the user spells out. "Valença, Portugal" with no country covers the same filter without any preference.

The present test resets the option in its last line. A failing QCOMPARE returns from the test function, so if the check just above it fails, that reset is skipped and "Brasil" stays in the settings for whatever runs next. With several rows storing different countries this matters more. QtTest calls a cleanup slot after each test function and after each data row, whether it passed or failed, so the reset belongs there and the trailing one becomes redundant. By the time cleanup runs, the test's environment object has already pointed the settings at a folder that is not the user's own, so the reset does not touch real preferences.

I also add a read of PaisDoUtilizador after the dialog step, expecting "Brasil". It connects the two halves: the dialog stores the choice, and the rows show that a stored choice is honoured at start-up. The checks already there keep their expected values, and the new ones rest on the documented ordering and on the two places the present test already relies on. The program itself needs no change.

@@ -29,6 +29,9 @@
     // Every run starts from the shipped atlas: the user's own places of an earlier run would
     // hide an edit that is no longer stored.
     void initTestCase() { QFile::remove(Atlas::CaminhoUtilizador()); }
+
+    // After each test and each row, passed or failed: the country it chose is not the next one's.
+    void cleanup() { SaveOption(OPCAO_PAIS_ATLAS, QString()); }
 
     void setasEEnter() {
         AmbienteGui amb;
@@ -93,7 +96,33 @@
         filho<QPushButton>(d, "cmdOK")->click();
         procura(a, "Valença", true);
         QCOMPARE(texto(a, "localNome"), "Valença (Bahia, Brasil)");
-        SaveOption(OPCAO_PAIS_ATLAS, QString());
+        QCOMPARE(PaisDoUtilizador(), "Brasil"); // kept for the next start: paisGuardado
+    }
+
+    // The choice stored before the program starts. None at all is not "never chosen" (Portugal):
+    // the population decides. A region or country typed after a comma counts more than the choice.
+    void paisGuardado_data() {
+        colunas<QString, QString, QString>({"pais", "procurado", "local"});
+        const char* minho = "Valença (Viana do Castelo, Portugal)";
+        const char* bahia = "Valença (Bahia, Brasil)";
+        QTest::newRow("nenhum") << "" << "Valença" << bahia;
+        QTest::newRow("nenhum, pais escrito") << "" << "Valença, Portugal" << minho;
+        QTest::newRow("Brasil") << "Brasil" << "Valença" << bahia;
+        QTest::newRow("Brasil, outro pais escrito") << "Brasil" << "Valença, Portugal" << minho;
+        QTest::newRow("Portugal, regiao de outro escrita") << "Portugal" << "Valença, Bahia" << bahia;
+    }
+    void paisGuardado() {
+        QFETCH(QString, pais);
+        QFETCH(QString, procurado);
+        QFETCH(QString, local);
+        AmbienteGui amb;
+        GuardaPaisDoUtilizador(pais);
+        QCOMPARE(PaisDoUtilizador(), pais);
+        auto j = janela();
+        locais* a = abreAtlas(j.get());
+        QVERIFY(a);
+        procura(a, procurado, true);
+        QCOMPARE(texto(a, "localNome"), local);
     }
 
     void fusoEscritoMantido() {
